The database probe can tell a test things that are not so. In the turn-taking modes, a turn whose read is refused still adds a row and counts as added. A turn that cannot be rolled back leaves its level open under the turns after it. A count argument that is no number passes as zero. The new-rows mode says "ready" before its recordset is known to be open, and a plain lock that cannot be taken ends the probe without a word. We want its output and exit code to match what happened, so that lock tests can trust them.

The probe is only useful to a test if its words are true. The test sees "ready", a count of refusals, some text on standard error and an exit code, and it draws its conclusions from those. In several places the present code says more than it knows, or says nothing when it has failed, and I treat these as one problem.

The worst case is in the turn-taking loop. Each turn reads `coalesce(max(x), 0) + 1` through `ScalarValue` and calls `toInt()` on the result at once. `ScalarValue` is declared to give `QVariant()` on error, and `toInt()` of that is 0. Nothing between the read and `rs.SetValue("x", next)` notices the difference.

Take a table that holds x = 1, 2 and 3. If the read succeeds, `next` is 4 and the turn adds 4. If the other writer's lock refuses the read and is released a moment later, `next` is 0, the insert goes through and the turn counts as added. The table then holds a 0 that nobody computed, and the final line still says `refused 0`. With the new lines the same turn stops at the read, prints the error, is rolled back and counts as one refusal.

I test the value itself with `dao::IsNull` rather than clearing the pending error before the read and checking `Err::Number()` after it. The query cannot yield Null on its own, because `coalesce` replaces the Null that `max` gives for an empty table. A Null here therefore means that the read failed. An empty table still gives 1, so the first turn on a fresh file behaves as it does now.

The second fault in that loop is the unchecked `ws.Rollback()`. The layer's contract says that a rollback which fails keeps its level. The next `BeginTrans` then opens a level inside the one left over, and its `CommitTrans` ends only the inner level. It returns true although nothing has reached the file.

With N = 3, suppose the first turn is refused and its rollback fails as well. Turns two and three both appear to succeed, and the probe prints `refused 1`. Their rows depend on an outer level that no turn ever commits, so a test that expects two rows would look for the loss in the database layer. Under the new lines the probe prints the rollback's error and exits with 1 after the first turn, without printing a count.

I considered retrying the rollback, since the contract allows it. That needs a limit and a wait, and the probe would then hide the very condition that a lock test may want to see. Stopping is simpler and cannot be mistaken for a good run. I do ask `TransactionLevel()` before rolling back, because a failed commit may already have undone its levels. Calling `Rollback` then would only raise the error for a missing transaction, and such a turn is an ordinary refusal after which the loop can go on.

A turn now has enough steps that I move it into its own function, `TakeTurn`, which returns whether the row was added. One detail needs care there: the reopening mode must close only the database it opened inside the level. The present code overwrites `db` and restores it from `reader`, which works because the reopening always happens. Once a refused read can skip it, a handle that still equals the reader would be closed by mistake. I therefore start with an empty `writer`, so that the closing step finds nothing to close after a refused read. The order stays as it is now: the error is told first, then comes the rollback, then the recordset is released and the database closed.

One limit remains. When a commit fails with an unknown outcome, the turn still counts as refused, as it does today, although the file may hold the row. The error text on standard error says so, and a test that provokes that case has to read the file anyway. I do not try to settle it here.

The count arguments have a similar weakness. Both `hold-write-for` and the turn-taking modes use a bare `toInt()`. An argument of `2s` becomes a hold of 0 milliseconds, so the probe says "ready" and releases the lock at once. An argument of `-5` fails the `milliseconds >= 0` test, so the hold is not timed at all. A turn count of `ten` runs no turns and reports `refused 0`, which reads like a perfect result. A small helper, `CountOf`, accepts only whole numbers from zero up. Anything else is named on standard error and ends the probe with 2, and both modes check it before they touch a file. Zero stays valid, because it is a legitimate if unusual request.

`HoldRaw` fails silently: both of its early exits return 1 and leave nothing on standard error. The pending-error record cannot help, because this path goes through a plain SQLite connection and not through the layer. `FailRaw` therefore prints SQLite's own code and message in the same number, tab, text form that `Fail` uses, and then closes the connection. SQLite asks for that close even after an unsuccessful open, and it also ends a transaction that `BEGIN` had started before the count failed.

In the `addnew` mode, `Ready()` comes before `OpenRecordset`, and the recordset is never checked. If `tWord` is missing, the test reads "ready" and goes ahead. The failure shows up only at the first `AddNew` on an empty handle, by which time the engine's real reason has probably been replaced by the error for an invalid object. Opening the recordset first and returning `Fail()` when it is Nothing keeps the true reason and makes "ready" mean that the rows can be added.

For well-formed arguments and an undisturbed run nothing visible changes: the words, their order and the exit code 0 remain, so tests that pass for the right reasons should go on passing. I have not checked whether any test relies on one of the false answers, but that seems unlikely. The opening comment gains the meaning of the exit codes, since a test author needs them.

A test should pin down at least the cheap cases. `take-turns FILE ten` should exit with 2 and print no `refused` line, and `hold-write` on a file that another process already holds for writing should exit with 1 and give SQLite's message on standard error. `addnew` on a file without `tWord` should fail without ever saying "ready". The refused read is harder to time, but a run of turns beside a `hold-write-for` can at least assert that no row with x = 0 ever appears.

@@ -1,7 +1,8 @@
 // A second process for the database layer's tests: holds locks, writes beside the test, runs levels
 // over two files (or of new rows) until it is killed, or takes turns with another writer. Prints
 // "ready" once it holds what it was asked to hold, and then waits for its standard input to close; a
-// run of levels prints "stored" once its first level is committed.
+// run of levels prints "stored" once its first level is committed. A hold or a run that fails tells
+// the error on standard error and exits with 1; arguments it cannot use give 2.
 #include "platform/dao/Dao.h"
 #include "platform/base/ErrObject.h"
 
@@ -27,6 +28,14 @@
     }
 }
 
+// Tells the error of a plain SQLite connection, which the pending-error record knows nothing of, and
+// closes the connection (one that failed to open has to be closed as well).
+int FailRaw(sqlite3* db) {
+    std::fprintf(stderr, "%d\t%s\n", sqlite3_errcode(db), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 1;
+}
+
 int Fail() {
     std::fprintf(stderr, "%ld\t%s\n", Err::Number(), Err::Description().toUtf8().constData());
     return 1;
@@ -37,10 +46,10 @@
 int HoldRaw(const QString& path, const char* begin, int milliseconds = -1) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 1;
+        return FailRaw(db);
     if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 1;
+        return FailRaw(db);
     Ready();
     if (milliseconds >= 0)
         QThread::msleep(static_cast<unsigned long>(milliseconds));  // the hold itself, which the test meets
@@ -49,6 +58,48 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return 0;
+}
+
+// The whole number, zero or more, that an argument gives; -1 (and a word on standard error) when it
+// gives none.
+int CountOf(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "not a count: %s\n", text.toUtf8().constData());
+    return -1;
+}
+
+// One turn of take-turns: a level that reads the highest x through reader and adds the next one,
+// when reopening through a database opened writable inside the level. True when the row was added
+// and the level committed. A refused turn tells its error and is rolled back; should that fail too,
+// the level is still open on return.
+bool TakeTurn(dao::Workspace& ws, dao::Database& reader, const QString& path, bool reopening) {
+    if (!ws.BeginTrans()) {
+        Fail();
+        return false;
+    }
+    const QVariant next = reader.ScalarValue("SELECT coalesce(max(x), 0) + 1 FROM t");
+    dao::Database writer;
+    if (!dao::IsNull(next))  // Null: the read was refused, and there is no number to add
+        writer = reopening ? ws.OpenDatabase(path) : reader;
+    dao::Recordset rs;
+    if (writer)
+        rs = writer.OpenRecordset("t", {}, dao::dbOpenDynaset, dao::dbAppendOnly);
+    const bool added =
+        rs && rs.AddNew() && rs.SetValue("x", next.toInt()) && rs.Update() && ws.CommitTrans();
+    if (!added) {
+        Fail();
+        // a commit that failed may have ended the level itself
+        if (ws.TransactionLevel() != 0 && !ws.Rollback())
+            Fail();
+    }
+    if (reopening && writer) {
+        rs = dao::Recordset();
+        writer.Close();
+    }
+    return added;
 }
 
 }  // namespace
@@ -63,8 +114,10 @@
         return HoldRaw(args[1], "BEGIN");
     if (mode == QLatin1String("hold-write"))
         return HoldRaw(args[1], "BEGIN IMMEDIATE");
-    if (mode == QLatin1String("hold-write-for") && args.size() == 3)
-        return HoldRaw(args[1], "BEGIN IMMEDIATE", args[2].toInt());
+    if (mode == QLatin1String("hold-write-for") && args.size() == 3) {
+        const int milliseconds = CountOf(args[2]);
+        return milliseconds < 0 ? 2 : HoldRaw(args[1], "BEGIN IMMEDIATE", milliseconds);
+    }
     dao::Workspace ws = dao::DBEngine::CreateWorkspace();
     if (mode == QLatin1String("hold-exclusive")) {
         dao::Database db = ws.OpenDatabase(args[1], true);
@@ -105,6 +158,10 @@
         // highest x and add the next one, as an item is added to a task; prints how many were refused.
         // take-turns-reopened: the file is open read-only when each level begins and is opened
         // writable only inside it, after the read.
+        // Either ends with 1, and without the count, when a refused level cannot be rolled back.
+        const int turns = CountOf(args[2]);
+        if (turns < 0)
+            return 2;
         dao::Database db = ws.OpenDatabase(args[1], false, reopening);
         if (!db)
             return Fail();
@@ -113,30 +170,12 @@
         if (!std::fgets(go, sizeof go, stdin))
             return 2;
         int refused = 0;
-        for (int i = 0, n = args[2].toInt(); i < n; ++i) {
-            bool added = ws.BeginTrans();
-            dao::Database reader = db;
-            if (added) {
-                const int next = reader.ScalarValue("SELECT coalesce(max(x), 0) + 1 FROM t").toInt();
-                if (reopening)
-                    db = ws.OpenDatabase(args[1]);
-                added = static_cast<bool>(db);
-                dao::Recordset rs =
-                    added ? db.OpenRecordset("t", {}, dao::dbOpenDynaset, dao::dbAppendOnly) : dao::Recordset();
-                added = rs && rs.AddNew() && rs.SetValue("x", next) && rs.Update() && ws.CommitTrans();
-                if (!added) {
-                    Fail();
-                    ws.Rollback();
-                }
-                if (reopening && db) {
-                    rs = dao::Recordset();
-                    db.Close();
-                }
-                db = reader;
-            } else {
-                Fail();
-            }
-            refused += added ? 0 : 1;
+        for (int i = 0; i < turns; ++i) {
+            refused += TakeTurn(ws, db, args[1], reopening) ? 0 : 1;
+            // Later turns would be nested in a level left open: their commits would succeed and
+            // bring nothing into the file.
+            if (ws.TransactionLevel() != 0)
+                return 1;
         }
         std::printf("refused %d\n", refused);
         return 0;
@@ -196,8 +235,10 @@
         dao::Database db = ws.OpenDatabase(args[1]);
         if (!db)
             return Fail();
-        Ready();
         dao::Recordset rs = db.OpenRecordset("tWord", {}, dao::dbOpenDynaset, dao::dbAppendOnly);
+        if (!rs)
+            return Fail();
+        Ready();
         for (int i = 1;; ++i) {
             if (!ws.BeginTrans())
                 return Fail();
